card_image_bench always makes the picture runs and then presses both Copy and Save Image…, so timing one of them means waiting for all three. It also means giving up the clipboard: the Copy presses leave xclip holding it, along with the descriptors the bench was given. I want an `--only picture|copy|save` option that measures and prints just the named part, with the `card_keys` line carrying just that key's figures. A missing or unknown word after `--only` should be refused before anything is measured. Without the option, the output must stay as it is today.

The bench measures three things in one go: the medians of the picture itself, the Copy key and the Save Image… key. The argument loop looks for `--runs` and nothing else, so the number of runs is the one thing a caller can choose. Someone working on the save path pays for `runs` pictures of each shot and for `runs` Copy presses before getting a save figure they can trust.

The cost is more than time. The header comment says that xclip stays in the background holding the clipboard, with every descriptor the bench was given, and that under flock the lock stays held unless the bench is run as `flock -o`. That follows from Copy alone. Timing the picture or the save should not replace what the developer has on the clipboard, and it should not need the flock precaution either.

The natural unit of choice is therefore the three parts, and not the two JSON lines. A switch between the `card_image` line and the `card_keys` line would still tie Save to Copy, which is the pairing that causes the trouble. I take one word after `--only`: `picture`, `copy` or `save`. A small struct of three flags, all true by default, holds the choice, so a run without the option goes through the same steps as today.

I considered a list of parts, or one negative switch per part. Both add combinations that nobody needs in order to time one thing, and running everything is already the default. If `--only` is given twice, the last one wins, which is also how a repeated `--runs` behaves.

A wrong word has to be refused. Today an unknown argument is silently ignored, which is harmless for `--runs`, because the worst outcome is five runs. For `--only` it would be harmful: with `--only sav` ignored, the bench would press Copy and take the clipboard that the caller meant to protect. So a word that names no part prints `--only takes picture, copy or save` on stderr and returns 1, the exit code the bench already uses when it cannot go on. This happens inside the argument loop, before the build line is printed and before any setup.

The same applies when `--only` is the last argument. The present loop stops at `i + 1 < argc`, so it never looks at the last argument as an option. The loop now has to visit every argument, and a trailing `--only` is looked up as an empty word and refused. A trailing `--runs` must stay ignored as it is now, so its branch keeps the condition that a value follows, and the clamp to at least 1 is unchanged.

The less obvious question is what `--only copy` and `--only save` should do about the pictures. In a full run, the first key press comes after a warm-up and several pictures of both shots, so whatever the first picture has to build is probably already built by then. If I skipped the pictures entirely, the first press might carry that cost. Since the keys report their worst run and not a median, one cold press would decide the figure, and the result could not be compared with the same field of a full run.

For that reason I keep the call to `bench::alternatingMedians` in every case and pass 1 instead of `runs` when the pictures are not wanted. That makes the warm-up and one further picture of Front and of Both, and the medians are then not printed. It costs a few pictures, and in return the keys start from much the same state as today. It also keeps the check that ends the bench with `no card picture`, so a machine that cannot draw the card still fails early instead of waiting for a status.

For the keys, the present code keeps six loose variables and a loop body that says the same thing twice, once for Copy and once for Save. With each half now optional, I prefer a small struct for one key's worst figures and a lambda, `measure`, that presses once and folds the result in. The loop then reads as two conditions. A press that ends without a status still ends the loop, and in a full run Copy still comes before Save in each round. With `--only picture`, neither condition presses anything.

The `card_keys` line needs care, because scripts may well read it. A key that was not pressed should not appear as `0.0` with an empty status, since that reads like a measurement or a failure. I leave its three fields out. The line is now printed in pieces: the head with `bench` and `runs`, then each pressed key's `_longest_turn_ms`, `_until_status_ms` and `_status`, then the closing brace. The formats stay `%.1f`, `%.0f` and `%s`, and the order stays copy before save, so a full run prints the same fields in the same form. With `--only picture` there is no `card_keys` line at all.

Take `--runs 3 --only save`. Under the present lines, `runs` becomes 3, `--only` is passed over, both JSON lines are printed and Copy is pressed three times as well. Under the new lines, one picture of each shot follows the warm-up, no `card_image` line appears, Save is pressed three times, and the line starts `{"bench":"card_keys","runs":3,"save_longest_turn_ms":` with no `copy_` field in it. A worst turn of 12.34 ms prints as `12.3`, as it does now. With `--only picture` and no `--runs`, the medians come from five runs and the `card_image` line is the only JSON printed.

The `std::fflush(stdout)` after the first JSON line stays outside the new condition. Copy hands the bench's descriptors on to xclip, so I want nothing left in the stdout buffer when the keys start, even when the picture line was not printed. In a full run the flush happens at the same point as before.

One thing still has to be checked. `endStillsThread()` runs at the end in every case, and with `--only picture` no key has been pressed before it. A teardown call like this probably does nothing when the stills' thread was never started, and I leave it unconditional because I would rather not guess in the bench which part starts that thread. A single run with `--only picture` that exits with 0 settles it.

A check by hand should cover four things. A run without `--only` prints both lines with the same keys in the same order as before. Each of the three words prints exactly one JSON line, and it is valid JSON. After `picture` and after `save`, the clipboard holds what it held before. Finally, `--only` with an unknown word, or with none, returns 1 without printing a JSON line. The usage comment also has to name the option and say which parts leave the clipboard alone, since that is the main reason to reach for it.

@@ -12,8 +12,10 @@
 // of them (what the window waits for at worst) and the time until the status, for each run; one JSON
 // line with their worst. xclip stays in the background holding the clipboard, with every descriptor the
 // bench was given: under flock, run it as `flock -o`, or the lock stays held until the clipboard changes.
-//   card_image_bench [--runs N]
-// Default: 5 runs of each.
+//   card_image_bench [--runs N] [--only picture|copy|save]
+// Default: 5 runs of each. --only measures and prints one part alone: the pictures' medians, the Copy key
+// or the Save Image… key (the card_keys line then has that key's figures and not the other's). picture and
+// save leave the clipboard as it is.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,12 +47,50 @@
 using namespace tessaron;
 using Clock = std::chrono::steady_clock;
 
+// The parts measured and printed: all of them unless --only names one.
+struct BenchParts {
+    bool picture = true;
+    bool copy = true;
+    bool save = true;
+};
+
+// The part `name` alone; none when no part has that name.
+std::optional<BenchParts> namedPart(const char* name) {
+    const auto is = [&](const char* part) { return std::strcmp(name, part) == 0; };
+    const BenchParts parts{is("picture"), is("copy"), is("save")};
+    if (!parts.picture && !parts.copy && !parts.save) return std::nullopt;
+    return parts;
+}
+
+// The worst of one key's runs, and the status the last of them showed.
+struct KeyWorst {
+    double longestTurn = 0;  // ms
+    double untilStatus = 0;  // ms
+    std::string status;
+};
+
+// Prints a key's fields of the card_keys line, each name starting with `key`.
+void printKeyWorst(const char* key, const KeyWorst& worst) {
+    std::printf(",\"%s_longest_turn_ms\":%.1f,\"%s_until_status_ms\":%.0f,\"%s_status\":\"%s\"", key,
+                worst.longestTurn, key, worst.untilStatus, key, worst.status.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    BenchParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const bool last = i + 1 == argc;
+        if (std::strcmp(argv[i], "--runs") == 0 && !last) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        const std::optional<BenchParts> named = namedPart(last ? "" : argv[i + 1]);
+        if (!named) {
+            std::fprintf(stderr, "--only takes picture, copy or save\n");
+            return 1;
+        }
+        parts = *named;
+    }
     printBuildLine();
 
     setResourceFolder(TESSARON_RESOURCE_DIR);
@@ -68,9 +109,10 @@
     sheet.name = model.device().name;
     sheet.place = {32, 90, 476, 500};
     sheet.cardSize = {540, 756};
-    // Front and Both alternate, one of each at a time.
+    // Front and Both alternate, one of each at a time. For a key alone one run of each is still made, not
+    // printed, so that its first press comes after pictures as it does when every part runs.
     const std::optional<std::array<double, 2>> medians =
-        bench::alternatingMedians(1, runs, 1, [&](int which) {
+        bench::alternatingMedians(1, parts.picture ? runs : 1, 1, [&](int which) {
             sheet.shot = which == 0 ? CardShot::front : CardShot::pair;
             const auto start = Clock::now();
             const std::optional<gl::Image> image = card_picture::cardImage(model, sheet);
@@ -82,11 +124,13 @@
         std::fprintf(stderr, "no card picture\n");
         return 1;
     }
-    const auto [front, both] = *medians;
-    std::printf(
-        "{\"bench\":\"card_image\",\"runs\":%d,\"front_ms\":%.1f,\"front_per_second\":%.3f,\"both_ms\":%.1f,"
-        "\"both_per_second\":%.3f,\"renderer\":\"%s\"}\n",
-        runs, front, front / 1000, both, both / 1000, views->context->renderer().c_str());
+    if (parts.picture) {
+        const auto [front, both] = *medians;
+        std::printf(
+            "{\"bench\":\"card_image\",\"runs\":%d,\"front_ms\":%.1f,\"front_per_second\":%.3f,"
+            "\"both_ms\":%.1f,\"both_per_second\":%.3f,\"renderer\":\"%s\"}\n",
+            runs, front, front / 1000, both, both / 1000, views->context->renderer().c_str());
+    }
     std::fflush(stdout);
 
     // The keys' work: the press, then the main queue's turns until the status shows.
@@ -126,24 +170,26 @@
         *untilStatus = ms(pressed);
         return shared->saved.has_value();
     };
-    double copyLongest = 0, copyUntil = 0, saveLongest = 0, saveUntil = 0;
-    std::string copyStatus, saveStatus;
+    // One press taken into the key's worst; false when no status came.
+    const auto measure = [&](bool save, KeyWorst& worst) {
+        double longest = 0, until = 0;
+        if (!press(save, &longest, &until)) return false;
+        worst.status = *shared->saved;
+        worst.longestTurn = std::max(worst.longestTurn, longest);
+        worst.untilStatus = std::max(worst.untilStatus, until);
+        return true;
+    };
+    KeyWorst copyWorst, saveWorst;
     for (int run = 0; run < runs; ++run) {
-        double longest = 0, until = 0;
-        if (!press(false, &longest, &until)) break;
-        copyStatus = *shared->saved;
-        copyLongest = std::max(copyLongest, longest);
-        copyUntil = std::max(copyUntil, until);
-        if (!press(true, &longest, &until)) break;
-        saveStatus = *shared->saved;
-        saveLongest = std::max(saveLongest, longest);
-        saveUntil = std::max(saveUntil, until);
+        if (parts.copy && !measure(false, copyWorst)) break;
+        if (parts.save && !measure(true, saveWorst)) break;
     }
-    std::printf(
-        "{\"bench\":\"card_keys\",\"runs\":%d,\"copy_longest_turn_ms\":%.1f,\"copy_until_status_ms\":%.0f,"
-        "\"copy_status\":\"%s\",\"save_longest_turn_ms\":%.1f,\"save_until_status_ms\":%.0f,"
-        "\"save_status\":\"%s\"}\n",
-        runs, copyLongest, copyUntil, copyStatus.c_str(), saveLongest, saveUntil, saveStatus.c_str());
+    if (parts.copy || parts.save) {
+        std::printf("{\"bench\":\"card_keys\",\"runs\":%d", runs);
+        if (parts.copy) printKeyWorst("copy", copyWorst);
+        if (parts.save) printKeyWorst("save", saveWorst);
+        std::printf("}\n");
+    }
     endStillsThread();
     ModelDevice::setShared(nullptr);
     return 0;
